The resolvers in the route parameter tests all answer after the same 10 ms, and one of them always fails. The tests therefore cannot tell waiting for every answer from stopping at the first one, and resolving ends with a false result there. Please let a test hold one answer back, and cover the cases this opens: resolving that ends only with the slowest answer and reports success, an early failure that does not cost a later record, and a page that is built again only when both records are there. Existing expectations must stay as they are.

The resolvers helper returns a map from parameter names to coroutines. Both coroutines in it wait with `delay(10)`: "ref" then returns a user record named by the text, and "broken" returns an empty `RecordPtr`. The 10 is written into each lambda and the function takes no argument, so a test has no say in when an answer arrives.

This hides a part of the behaviour that matters to pages. `completeFutures` is meant to resolve every parameter with a resolver at once and to return true only when every one produced a record. When the answers all fall due at 10 ms, a version that ends with the first answer and a version that ends with the last one finish within the same `advance(10)`. The test cannot see a moment between the two answers, because there is none in virtual time.

The result has a similar gap. The existing comparison is with false, because "broken" is among the parameters. A `completeFutures` that returned false in all cases would satisfy that comparison just as well. A test with two resolvers that both produce a record is needed to show that true is ever returned, and the helper has just one resolver that succeeds.

The smallest remedy is a third entry, "peer", which returns a user record like "ref" does but waits for a time that the caller chooses. `resolvers` takes that time as `peerMs`, with a default of 10. Calls that pass no argument keep working as they are, and their route states hold no "peer" parameter, so the additional entry has no text to resolve and their timing stays the same.

I consider making all the waiting times adjustable, for instance through a small struct with one member per resolver. No case here needs that. With "ref" and "broken" fixed at 10 ms and "peer" at 30 ms, I can place a late success behind an early success and behind an early failure, and those are the two orders worth having. One integer also keeps the call sites short.

The new lambda is a coroutine with a capture, which needs some care. Captures live in the lambda object, not in the coroutine's frame, so reading one after a suspension is a fault if the lambda has been destroyed by then. Here `peerMs` is read to call `delay`, before the coroutine suspends, and after the wait only `text` is used. That is a by-value parameter and therefore lives in the frame. I state this in a comment, because someone who adds a second use after the wait would otherwise not notice the danger.

The first new case resolves "ref" with "u1" and "peer" with "u2", using `resolvers(30)`. After 29 ms "ref" has its answer and "peer" does not, so the optional that receives the result must still be empty and "peer" must still read as absent. One more millisecond brings the time to 30 ms, and the result must be true. Both records are then read, and their uids must be "u1" and "u2", which also shows that each resolver was given its own parameter's text. Stopping at 29 ms and not at 10 ms pins the moment exactly. It still proves that the two waits overlap, since one after the other they would take 40 ms.

The second case combines "broken" with the late "peer". The failure comes at 10 ms, the record at 30 ms. The result must be false at the end, "broken" must stay absent and "peer" must hold the record for "u2". An implementation that gives up on the first failure would lose that record, and then the page would miss a parameter that was perfectly readable. I do not check whether the result is already set between 10 ms and 30 ms. The declaration promises that every parameter is resolved and that a failed one stays unresolved, but it does not say outright that a failure is reported last.

The third case goes through `RoutePage`. Its builder notes how many of the two parameters it can read, so each build adds one number to a list. At 29 ms the list must be just 0, and at 30 ms it must be 0 and 2. A page that is rebuilt once per answer would add a 1 at 10 ms, and so would a page that is rebuilt on the first answer and never again. The second of these is the dangerous one, because the page would keep showing "peer" as missing.

The present page test is not enough for that. It expects the entries false and true for "ref" after a single 10 ms step. It does rule out a rebuild per answer, but a page rebuilt just once, on the answer to "ref", would produce the same two entries. Counting the resolved parameters is more telling than a single flag, because the number shows whether the second build sees the full set.

I also add one check to the existing test of `completeFutures`: before the clock moves, the result must be unset. Its comment explains that the optional starts empty so that a later false proves that the task has ended. With the additional check, the test also shows that the task does not end before the resolvers have answered.

Three comments need to follow. The one above `resolvers` says that the resolvers answer after 10 ms, which no longer covers "peer", and the one inside it lists the resolved names. The introduction at the top speaks of a single last test that uses a `RoutePage`, and there are now two. Nothing outside the tests has to change, because the new expectations rest on what `FFParameters` and `RoutePage` already promise.

@@ -2,8 +2,8 @@
  * Checks how route parameters are read from the path, the query and the extra data, first as plain
  * values and then through resolvers that turn text into records. A test builds a route state by
  * hand, wraps it in FFParameters and, where resolvers are involved, moves the virtual clock to let
- * them answer. The last test sends the same resolvers through a RoutePage, whose builder runs
- * before and again after the answers arrive.
+ * them answer, in one step or with one answer held back. The last two tests send the same resolvers
+ * through a RoutePage, whose builder runs before and again after the answers arrive.
  */
 #include "app/app_test_env.h"
 
@@ -43,18 +43,26 @@
                                                             .value());
 }
 
-// Resolvers that answer after 10 ms of virtual time: a user record named by the text, or
-// nothing (a failed read).
-shell::ParamResolvers resolvers()
-{
-    // The keys are parameter names: "ref" and "broken" are resolved, while a parameter such as "n"
-    // has no entry and stays plain text.
+// Resolvers that answer in virtual time: a user record named by the text, or nothing (a failed
+// read). "ref" and "broken" answer after 10 ms and "peer" after peerMs, so a test can hold one
+// answer back while the others have arrived.
+shell::ParamResolvers resolvers(int peerMs = 10)
+{
+    // The keys are parameter names: "ref", "peer" and "broken" are resolved, while a parameter such
+    // as "n" has no entry and stays plain text.
     return {
         { QStringLiteral("ref"),
             [](QString text) -> QCoro::Task<shell::RecordPtr> {
                 // The wait suspends the coroutine, so a test can look at the parameters before the
                 // record exists.
                 co_await delay(10);
+                co_return userRecord(text);
+            } },
+        { QStringLiteral("peer"),
+            [peerMs](QString text) -> QCoro::Task<shell::RecordPtr> {
+                // The capture is read before the wait and not after it, so the suspended coroutine
+                // does not depend on the lambda still being there.
+                co_await delay(peerMs);
                 co_return userRecord(text);
             } },
         { QStringLiteral("broken"),
@@ -121,6 +129,8 @@
     // ended.
     std::optional<bool> complete;
     ivra::test::collect(params.completeFutures(), &complete);
+    // Both answers are still to come.
+    EXPECT_FALSE(complete.has_value());
     // One step of 10 ms is enough because both resolvers wait at the same time; one after the
     // other they would need 20 ms and leave the result unset.
     env.clock().advance(10);
@@ -133,6 +143,39 @@
 
     // Parameters that are not text need no resolving.
     EXPECT_FALSE(shell::FFParameters(stateWith({}, ValueMap { { "ref", 5 } }), resolvers()).hasFutures());
+}
+
+TEST_F(FFParametersTest, CompleteFuturesWaitsForTheSlowestAndReportsSuccess)
+{
+    shell::FFParameters params(stateWith({ { "ref", "u1" }, { "peer", "u2" } }), resolvers(30));
+    std::optional<bool> complete;
+    ivra::test::collect(params.completeFutures(), &complete);
+    // "ref" has its answer since 10 ms; the one for "peer" is 1 ms away.
+    env.clock().advance(29);
+    EXPECT_FALSE(complete.has_value());
+    EXPECT_TRUE(params.getParam("peer", base::ParamType::Document).isAbsent());
+    env.clock().advance(1);
+    EXPECT_EQ(complete, true);
+    const shell::ParamValue ref = params.getParam("ref", base::ParamType::Document);
+    const shell::ParamValue peer = params.getParam("peer", base::ParamType::Document);
+    ASSERT_TRUE(ref.record<backend::UsersRecord>());
+    ASSERT_TRUE(peer.record<backend::UsersRecord>());
+    EXPECT_EQ(ref.record<backend::UsersRecord>()->uid(), QStringLiteral("u1"));
+    EXPECT_EQ(peer.record<backend::UsersRecord>()->uid(), QStringLiteral("u2"));
+}
+
+TEST_F(FFParametersTest, AnEarlyFailureDoesNotCostALaterRecord)
+{
+    shell::FFParameters params(stateWith({ { "broken", "flashcards/f1" }, { "peer", "u2" } }), resolvers(30));
+    std::optional<bool> complete;
+    ivra::test::collect(params.completeFutures(), &complete);
+    // "broken" fails after 10 ms, 20 ms before "peer" answers.
+    env.clock().advance(30);
+    EXPECT_EQ(complete, false);
+    EXPECT_TRUE(params.getParam("broken", base::ParamType::Document).isAbsent());
+    const shell::ParamValue peer = params.getParam("peer", base::ParamType::Document);
+    ASSERT_TRUE(peer.record<backend::UsersRecord>());
+    EXPECT_EQ(peer.record<backend::UsersRecord>()->uid(), QStringLiteral("u2"));
 }
 
 TEST_F(FFParametersTest, PageWithFuturesIsBuiltAtOnceAndAgainWhenResolved)
@@ -157,5 +200,25 @@
     EXPECT_TRUE(page.page());
 }
 
+TEST_F(FFParametersTest, PageIsBuiltAgainOnlyWhenTheSlowestHasAnswered)
+{
+    AppTestEnv::finishLoading(AppTestEnv::signedIn(QStringLiteral("u1")));
+    // One entry per build: how many of the two parameters that build could read.
+    QList<int> resolvedPerBuild;
+    shell::RoutePage page(nullptr, shell::AppStateNotifier::instance(), env.clock(),
+        shell::FFParameters(stateWith({ { "ref", "u1" }, { "peer", "u2" } }), resolvers(30)),
+        [&resolvedPerBuild](const shell::FFParameters &params) {
+            const bool ref = !params.getParam("ref", base::ParamType::Document).isAbsent();
+            const bool peer = !params.getParam("peer", base::ParamType::Document).isAbsent();
+            resolvedPerBuild.append(int(ref) + int(peer));
+            return new QWidget;
+        });
+    // The answer for "ref" alone does not build the page again.
+    env.clock().advance(29);
+    EXPECT_EQ(resolvedPerBuild, QList<int> { 0 });
+    env.clock().advance(1);
+    EXPECT_EQ(resolvedPerBuild, (QList<int> { 0, 2 }));
+}
+
 } // namespace
 } // namespace ivra::app
